The quarter-turn tests check pixels only for turns of 90, 180 and 270 degrees, yet MIMakeRotatedImage accepts any multiple of 90, negative ones included. The one negative angle in the tests, -90, has only its result code checked, so a turn in the wrong direction would pass. Please cover zero, negative and beyond-full-circle angles too, for the resulting pixels, the size and the two resolutions. Also show that a refused angle leaves the picture's pixels as they were. Callers rely on the sign and the wrap-around, and a mistake there would go unnoticed today.

MIMakeRotatedImage is documented as taking any multiple of 90, negative ones too, and turning counter-clockwise. The mapping test loops over 90, 180 and 270 only, so it compares pixels for just three of the angles a caller may pass. The sole negative angle is -90 in the clockwise-names test, where the check is that the call returns kImgOk. If the function treated -90 as 90, the picture would come out upside down compared with the right result, and that check would still pass.

Lengthening the angle list alone does not work, because the expectations in the loop are written for exactly those three values. The line that computes swap tests angle != 180, so it would expect width and height to be exchanged for 0, 360 and -180. The expressions for x and y fall through to the 270 case for anything that is neither 90 nor 180. That happens to be right for -90, but it is wrong for 0, -180 and -270.

So I first reduce the angle to one of 0, 90, 180 or 270 and write the expectations in terms of that turn. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 rather than 270. The helper turnOf therefore adds 360 and takes the remainder again. It maps -450 to 270, -360 to 0 and 450 to 90. With that value, swap becomes turn % 180 != 0, and x and y gain a case for turn 0, where the output pixel (u, v) comes from (u, v) itself.

An alternative is a separate test that compares MIMakeRotatedImage at -90 with the same call at 270, and so on for each equivalent pair. I prefer to extend the existing mapping test, because its expected pixels come from arithmetic in the test and not from a second call to the function under test. A mistake shared by both calls would stay hidden in a comparison of pairs. It also gives the new angles the same bit depths and sizes as the old ones. The angles go into one table, kTurnAngles, since the resolution test needs the same list. It runs from -450 to 450 in steps of 90 with 0 in the middle, eleven angles including the present three.

Take a picture 13 pixels wide and 5 high. For -90 the turn is 270, so the test expects a result 5 wide and 13 high, whose pixel (0, 0) comes from source pixel (0, 4). For 360 the present expressions would ask for a 5 by 13 result with pixel (0, 0) again taken from (0, 4), which is wrong for a whole turn. The new ones ask for 13 by 5 with every pixel in its own place.

The small art picture makes the direction readable. Before the refused angle, a holds the rows "#.." and ".##". A clockwise quarter turn of that gives ".#", "#.", "#.", so this is what I expect after -90. A counter-clockwise turn would give ".#", ".#", "#.", which the new check rejects. A following turn by 450 is one quarter counter-clockwise and must bring the two starting rows back.

For refusals, the present line checks only that 45 returns kImgInvalid. The image layer's convention is that a failed operation leaves its destination as it was, and here the picture is both source and destination. I keep 45 and add -45, 1, 89 and 271, comparing the rows after each one. The values next to a valid angle guard against an implementation that rounds or truncates to the nearest quarter.

The resolution test turns a 200 by 100 dpi picture once, through Make90DegreeRotatedImage. I keep that check and add a loop over the same table through MIMakeRotatedImage, with a fresh picture for each angle so that one turn cannot mask another. Quarter turns must give 100 and 200, while half and whole turns must keep 200 and 100. I leave workResolution out, because the header does not say what a turn does to it. The angle is streamed into the new resolution checks, so a failure names the turn that caused it.

@@ -9,6 +9,13 @@
 using namespace imgtest;
 
 namespace {
+
+// Turns as callers may name them: zero, negative and past the full circle.
+constexpr int kTurnAngles[] = {-450, -360, -270, -180, -90, 0, 90, 180, 270, 360, 450};
+
+// The counter-clockwise turn (0, 90, 180 or 270) that a multiple of 90
+// comes down to.
+int turnOf(int angle) { return (angle % 360 + 360) % 360; }
 
 std::uint32_t valueFor(int bits, int x, int y) {
   const std::uint32_t n = noise(x, y, 7);
@@ -23,19 +30,20 @@
   for (int bits : {1, 4, 8, 24}) {
     for (const auto& s : sizes) {
       const int w = s[0], h = s[1];
-      for (int angle : {90, 180, 270}) {
+      for (int angle : kTurnAngles) {
+        const int turn = turnOf(angle);
         Pict p;
         make(p.p, w, h, bits, [&](int x, int y) { return valueFor(bits, x, y); });
         ASSERT_EQ(MIMakeRotatedImage(p.get(), angle), kImgOk);
-        const bool swap = angle != 180;
+        const bool swap = turn % 180 != 0;
         ASSERT_EQ(p->width, swap ? h : w);
         ASSERT_EQ(p->height, swap ? w : h);
         ASSERT_EQ(p->bytesPerRow, CalculateCje(p->width, bits));
         for (int v = 0; v < p->height; ++v) {
           for (int u = 0; u < p->width; ++u) {
             // Counter-clockwise: output (u, v) comes from ...
-            const int x = angle == 90 ? w - 1 - v : angle == 180 ? w - 1 - u : v;
-            const int y = angle == 90 ? u : angle == 180 ? h - 1 - v : h - 1 - u;
+            const int x = turn == 0 ? u : turn == 90 ? w - 1 - v : turn == 180 ? w - 1 - u : v;
+            const int y = turn == 0 ? v : turn == 90 ? u : turn == 180 ? h - 1 - v : h - 1 - u;
             ASSERT_EQ(pixel(p.p, u, v), valueFor(bits, x, y)) << bits << " bits " << w << "x" << h << " @" << angle;
           }
         }
@@ -61,8 +69,16 @@
   ASSERT_EQ(Make270DegreeRotatedImage(a.get()), 1);
   ASSERT_EQ(Make180DegreeRotatedImage(a.get()), 1);
   EXPECT_EQ(toArt(a.p), (std::vector<std::string>{"#..", ".##"}));
-  EXPECT_EQ(MIMakeRotatedImage(a.get(), 45), kImgInvalid);
-  EXPECT_EQ(MIMakeRotatedImage(a.get(), -90), kImgOk);
+  // A refused angle leaves the picture as it was.
+  for (int angle : {45, -45, 1, 89, 271}) {
+    EXPECT_EQ(MIMakeRotatedImage(a.get(), angle), kImgInvalid) << angle;
+    EXPECT_EQ(toArt(a.p), (std::vector<std::string>{"#..", ".##"})) << angle;
+  }
+  // A negative angle turns clockwise; 450 is one quarter back.
+  ASSERT_EQ(MIMakeRotatedImage(a.get(), -90), kImgOk);
+  EXPECT_EQ(toArt(a.p), (std::vector<std::string>{".#", "#.", "#."}));
+  ASSERT_EQ(MIMakeRotatedImage(a.get(), 450), kImgOk);
+  EXPECT_EQ(toArt(a.p), (std::vector<std::string>{"#..", ".##"}));
   Pict empty;
   EXPECT_EQ(Make90DegreeRotatedImage(empty.get()), 0);
 }
@@ -75,6 +91,17 @@
   ASSERT_EQ(Make90DegreeRotatedImage(p.get()), 1);
   EXPECT_EQ(p->xResolution, 100);
   EXPECT_EQ(p->yResolution, 200);
+  // Quarter turns exchange the two; half and whole turns keep them.
+  for (int angle : kTurnAngles) {
+    Pict turned;
+    make(turned.p, 4, 2, 8, [](int, int) { return 0; });
+    turned->xResolution = 200;
+    turned->yResolution = 100;
+    ASSERT_EQ(MIMakeRotatedImage(turned.get(), angle), kImgOk);
+    const bool swap = turnOf(angle) % 180 != 0;
+    EXPECT_EQ(turned->xResolution, swap ? 100 : 200) << angle;
+    EXPECT_EQ(turned->yResolution, swap ? 200 : 100) << angle;
+  }
 }
 
 TEST(Rotation, PositiveAngleLevelsALineDescendingToTheRight) {
